When Done in the free-text form shortens what a person typed or refuses it, the log doesn't say so, and a refusal's cause can't be told afterwards. Both outcomes should leave a diagnostic line with the kind, lengths and limit, but never the text itself.

`doneAction` takes `row_.limitedText()`, which is already cut to the limit, and compares it with nothing. If characters are dropped, the code goes straight on to `CreationForm::finish` with the shorter text. If the result is empty, it calls `CreationForm::showFailureAlert()` and returns. The alert is the same whether the person typed nothing, the limit is 0, or the row has no cell, because `limitedText` gives an empty string in all three cases. `kWho` only reaches `finish`, so a refusal never gets as far as naming the form in a log line.

The missing fact is the length before the cut. The row's text view has it as `textLength()`, in UTF-16 units like the limit, and `utf16Length` gives the same measure for what is kept. I compare those two instead of comparing the typed length with the limit, because the cut never splits a character and can therefore keep less than the limit. Nothing in the code here offers a logging call of its own, so I write to `std::clog`. Whether that ends up beside the line `finish` writes still has to be checked. The text is personal, so only numbers are logged.

Take a post with a limit of 140. With 150 plain letters typed, the present code passes on 140 of them silently. The new code passes on the same 140 and logs typed 150, kept 140, limit 140. With 139 letters and one emoji that takes two units, it logs typed 141, kept 139. If five letters are typed under a limit of 0, the alert appears as it does today, and the log now shows typed 5 and limit 0, which sets this case apart from an empty form with typed 0.

The text view may be missing, so I check it before reading its length, and the refusal line then says there is no cell. The alert, the early return and the text given to `finish` stay as they are. A test should redirect `std::clog` and pin down that a text within the limit writes neither line, that a cut and a refusal write one line each, and that the typed words appear in neither.

@@ -6,6 +6,9 @@
  * with postLink for the post kind and hands it to CreationForm::finish.
  */
 #include "mendaro/creator/TextCreatorViewController.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "mendaro/creator/CreationForm.h"
 #include "platform/foundation/Bundle.h"
@@ -97,11 +100,22 @@
 void TextCreatorViewController::updateCounter() { row_.updateCounter(*view()); }
 
 void TextCreatorViewController::doneAction() {
+  const auto view = row_.textView();
+  // Lengths are UTF-16 units, as the limit is. The log gets them alone, never the person's text.
+  const std::size_t typed = view ? view->textLength() : 0;
   text_ = row_.limitedText();
   // Blanks alone are a text; only nothing at all is refused.
   if (text_->empty()) {
+    // A limit of 0 or a missing cell ends here as well, behind the same alert.
+    std::clog << kWho << ": refused, no text to store (kind " << type_ << ", typed " << typed << ", limit "
+              << row_.limit() << (view ? ")" : ", no cell)") << '\n';
     CreationForm::showFailureAlert();
     return;
+  }
+  const std::size_t kept = platform::foundation::utf16Length(*text_);
+  if (kept < typed) {
+    std::clog << kWho << ": text cut (kind " << type_ << ", typed " << typed << ", kept " << kept << ", limit "
+              << row_.limit() << ")\n";
   }
   // From here on, text() holds the link rather than the typed text.
   if (type_ == kPost) text_ = postLink(*text_);
